The sheet tests barely cover refused input. Sheet promises that a write outside its bounds fails and changes nothing, and that a formula that does not parse leaves its cell unchanged. The tests mostly check only that a call returns false, and no test sets an unparsable formula.

Please cover sizes past the other limits, values, formulas and attributes written just outside the sheet, an overlapping swap, and broken formulas set over a formula, over a datum and in an empty cell. The tests should also confirm that what was there before survives, since a refusal that damages data would go unnoticed today.

The header of Sheet makes two promises about bad input. Writes outside the declared columns and rows fail and change nothing, and a formula with a parse error leaves the cell unchanged. Each promise has two halves: the call reports failure, and the state stays as it was. The present checks cover the first half in a few spots and hardly touch the second.

The size limits show the gap. The present lines try setMaxRows with -1 and setMaxCols with kColLimit + 1, so each dimension is tested at one end only. If setMaxRows accepted kRowLimit + 1, these lines would still pass. They also never look at the size after a refusal, so a setter that stored the bad number and then returned false would pass too. I add the two missing ends and read maxRows and maxCols back, which must both still be 0 on a new sheet.

For writes outside, the block on the sheet made with makeSheet(3, 4) refuses a formula in the header column and reads #REF! at (9, 9). Neither is a write one step past the edge, which is where an off-by-one error would sit. I use column 4 and row 5, the first positions beyond 3 columns and 4 rows, and try setValue, setNumber and setFormula there. I also check isInside at the same places and at the header column in row 4, which does belong to the sheet.

Reading such a cell straight after the refusal proves little, because a read outside answers without regard to anything stored there. So I grow the sheet to 5 rows and 4 columns first and then look at (4, 1) and (1, 5). If setNumber(1, 5, 1) returned false but left a 1 in storage, the present lines would notice nothing, while the new ones would find a number where they expect an empty value. The growth comes at the end of that test, so no other check depends on the smaller size.

The attribute setters have the same contract, but the present lines try only setTag at column 6. Lock, colours, font, border, text tip and cell type are separate methods, and each probably does its own bounds check, so one of them could lose it without a failure. I call each of them at column 6 or row 6. For the cell type I pass a number type and then expect the Edit code, because the header documents the default edit type for cells outside. A refused number type that leaked through would show up there. I do not grow the sheet in this test, since later checks in it probably rely on its size.

The overlapping swap is expected to return false, but nothing looks at the cells afterwards. Before it, (4, 1) holds "y" and (4, 2) holds "x". A swap that moved the first cell and only then noticed the overlap would still satisfy the present line. I repeat the two reads after the refusal and also expect (4, 3) to be empty, because that is the cell the source block would have reached.

Formulas that do not parse need a test of their own, because the question is wider than one cell. I set A1 to 4, B1 to A1*2 and C1 to B1+1, and then try the texts "1+", "*2" and "A1*)" on B1. Each must report failure, a column of at least 1 and a message. Afterwards B1 must still read back as A1*2 with the value 8, and C1 must still be 9. I keep the exact column and message wording out of the checks, because the header gives only an example message and pinning the wording would make the test brittle.

The same broken texts also go over the datum "kept" and into the empty cell (1, 5). The first must keep its text and gain no formula. The second must not become a used cell, so lastUsedRow has to stay at 2. That is a cheap way to catch a setter that creates the cell before it parses the text.

The less obvious risk is the dependency bookkeeping. A setter that forgets what the old formula read and then fails to parse the new one would leave B1 with the right text and the right value, but cut off from A1. That is why the test finally sets A1 to 5 and expects 10 in B1 and 11 in C1. With the dependency lost, B1 would stay at 8, and the earlier checks alone would not reveal it.

I considered one table-driven test for every refusal, but the setters take different argument types, so it would need a wrapper for each call and would separate the refusals from the successful cases beside them. Extending the existing tests where they already refuse something keeps each check next to its setup. I leave out inputs whose outcome the header does not settle, such as an empty formula text or an unclosed parenthesis, because a test should not invent a contract there.

@@ -35,6 +35,10 @@
     EXPECT_EQ(s.refStyle(), RefStyle::Legacy);
     EXPECT_FALSE(s.setMaxRows(-1));
     EXPECT_FALSE(s.setMaxCols(kColLimit + 1));
+    EXPECT_FALSE(s.setMaxRows(kRowLimit + 1));
+    EXPECT_FALSE(s.setMaxCols(-1));
+    EXPECT_EQ(s.maxRows(), 0);  // a refused size changes nothing
+    EXPECT_EQ(s.maxCols(), 0);
 
     s = makeSheet(3, 4);
     std::wstring out = L"stale";
@@ -45,6 +49,19 @@
     EXPECT_EQ(s.dataText(0, 2), L"row header");
     EXPECT_FALSE(s.setFormula(0, 1, L"1+1").ok);  // no formulas in headers
     EXPECT_EQ(s.value(9, 9), Value::error(ErrorCode::Ref));
+
+    // One step past either edge: refused, and nothing turns up when the sheet grows over it.
+    EXPECT_TRUE(s.isInside(kHeader, 4));
+    EXPECT_FALSE(s.isInside(4, 1));
+    EXPECT_FALSE(s.isInside(1, 5));
+    EXPECT_FALSE(s.setValue(4, 1, L"x"));
+    EXPECT_FALSE(s.setNumber(1, 5, 1));
+    EXPECT_FALSE(s.setFormula(1, 5, L"1+1").ok);
+    ASSERT_TRUE(s.setMaxRows(5));
+    ASSERT_TRUE(s.setMaxCols(4));
+    EXPECT_TRUE(s.value(4, 1).isEmpty());
+    EXPECT_TRUE(s.value(1, 5).isEmpty());
+    EXPECT_FALSE(s.hasFormula(1, 5));
 }
 
 TEST(Sheet, DataTextsRoundTripAndNumbersComputeAsNumbers) {
@@ -130,6 +147,14 @@
     EXPECT_FALSE(s.font(5, 2).bold());
     EXPECT_EQ(s.border(2, 3).style, 6u);
     EXPECT_FALSE(s.setTag(6, 1, L"outside"));
+    EXPECT_FALSE(s.setTextTip(6, 1, L"outside"));
+    EXPECT_FALSE(s.setLock(1, 6, true));
+    EXPECT_FALSE(s.setColors(6, 1, colors));
+    EXPECT_FALSE(s.setFont(1, 6, bold));
+    EXPECT_FALSE(s.setBorder(6, 1, {2, 6, 0}));
+    EXPECT_FALSE(s.setCellType(1, 6, CellType::number(2, -1e14, 1e14)));
+    EXPECT_EQ(s.textTip(6, 1), L"");
+    EXPECT_EQ(s.cellType(1, 6).code, CellTypeCode::Edit);  // outside: the default type
     s.setCellType(3, 3, CellType::ofCode(CellTypeCode::CheckBox, 768));
     EXPECT_EQ(static_cast<int>(s.cellType(3, 3).code), 12);
 
@@ -189,6 +214,36 @@
     EXPECT_EQ(s.evaluationCount() - before, 2u * 13u);
 }
 
+// A formula that does not parse is refused with a message; the cell keeps what it held, and the
+// formulas reading it go on as before.
+TEST(Sheet, FormulasThatDoNotParseLeaveTheCellAsItWas) {
+    Sheet s = makeSheet(3, 5);
+    s.setNumber(1, 1, 4);
+    ASSERT_TRUE(s.setData(1, 2, L"kept"));
+    ASSERT_TRUE(s.setFormula(2, 1, L"A1*2").ok);
+    ASSERT_TRUE(s.setFormula(3, 1, L"B1+1").ok);
+    const wchar_t* broken[] = {L"1+", L"*2", L"A1*)"};
+    for (const wchar_t* text : broken) {
+        const FormulaStatus status = s.setFormula(2, 1, text);  // over a formula
+        EXPECT_FALSE(status.ok) << text;
+        EXPECT_GE(status.column, 1) << text;
+        EXPECT_FALSE(status.message.empty()) << text;
+        EXPECT_FALSE(s.setFormula(1, 2, text).ok) << text;  // over a datum
+        EXPECT_FALSE(s.setFormula(1, 5, text).ok) << text;  // in an empty cell
+    }
+    EXPECT_EQ(s.formulaText(2, 1), L"A1*2");
+    EXPECT_EQ(s.value(2, 1), num(8));
+    EXPECT_EQ(s.value(3, 1), num(9));
+    EXPECT_FALSE(s.hasFormula(1, 2));
+    EXPECT_EQ(s.dataText(1, 2), L"kept");
+    EXPECT_FALSE(s.hasFormula(1, 5));
+    EXPECT_EQ(s.lastUsedRow(), 2);
+    // The kept formula still follows what it reads.
+    s.setNumber(1, 1, 5);
+    EXPECT_EQ(s.value(2, 1), num(10));
+    EXPECT_EQ(s.value(3, 1), num(11));
+}
+
 TEST(Sheet, AutomaticCalculationOnAndOff) {
     Sheet s = makeSheet(3, 10);
     s.setNumber(1, 1, 1);
@@ -305,6 +360,9 @@
     EXPECT_EQ(s.dataText(4, 1), L"y");
     EXPECT_EQ(s.dataText(4, 2), L"x");
     EXPECT_FALSE(s.swapRange({4, 1, 4, 2}, 4, 2));
+    EXPECT_EQ(s.dataText(4, 1), L"y");  // the refused swap moved nothing
+    EXPECT_EQ(s.dataText(4, 2), L"x");
+    EXPECT_EQ(s.dataText(4, 3), L"");
     EXPECT_FALSE(s.copyRange({1, 1, 1, 1}, 5, 1));  // target outside
 }
 
